SignificantDigits works in integer arithmetic for ordinary values but hands many finite doubles to the standard library's conversion. At 15 digits this already happens to a full-precision number below 1e-8, and it also happens to numbers of about 1.7e38 and above and to all subnormals. Listings write tens of thousands of numbers per selection, and small shares or probabilities are ordinary content there. Please extend the integer arithmetic to the whole range of finite doubles, subnormals included. The digits and exponent must stay exactly as they are today, and the library may remain for a rare value that the arithmetic cannot settle.

SignificantDigits splits |x| into an integer m and a binary exponent e, guesses the decimal power, and asks Scale for floor(m * 2^e * 10^k), where k is significant - 1 - power. Scale returns false when a factor does not fit in 127 bits, and also when k lies outside -38 to 38. The loop then calls FromLibrary. A subnormal does not get that far, because the field == 0 branch sends it to FromLibrary immediately.

The limit is closer than it sounds. At 15 digits, a value below 1e-8 needs k of at least 23, and 10^23 takes 77 bits. Together with a full 53-bit m that makes 130 bits, which is too many. At 17 digits the same thing happens below 1e-6. At the other end, m * 2^e itself outgrows 127 bits from 2^127 upwards, which is about 1.7e38.

These are not exotic inputs for this program. The statistics code asks for a share at 15 digits, and the header says that listings write tens of thousands of numbers per selection. The results are correct today, so this is about the cost of a general conversion plus parsing its text back. I expect the integer route to be cheaper, but that still has to be measured.

The obvious extension is to keep the arithmetic exact with wider integers. For the smallest subnormal at 17 digits that means 10^340, which has more than 1100 bits, and large values would need a multiword division as well. That is a lot of code, and it could easily end up slower than the library call it replaces. Dropping the factors of two and working with powers of five gains only some more decimal places at the small end, so it moves the limit without removing it.

I prefer to keep the leading 128 bits of each power of ten and to know how far short they can be. The product of a 64-bit m and a 128-bit power has up to 192 bits, while the wanted whole part stays below 10^18, even if the guessed power is one too low. So at least 67 bits of fraction remain in the upper 128 bits of the product. An error of a few hundred units at the bottom of that fraction matters only when the fraction lies extremely close to one half or to the next integer.

The table runs from 10^-308 to 10^340. The lower end comes from power 308 at one digit, and the upper end from power -324 at 17 digits. It starts at 10^0 and steps outwards, multiplying by ten as 5/8 or 5/4 with the binary exponent adjusted, or dividing by ten with the remainder carried into the freed bits. Each step is a true floor, so it loses less than one unit of a value of at least 2^127. After at most 340 steps, v is about 680 units short at worst. The bits dropped from the product add less than one unit more, so kDoubt at 1024 is a safe bound.

The table is constexpr like kTen, so nothing is built at start-up. It holds 649 entries of a 128-bit value and an int, roughly 13 KB of constant data. That seems a fair price for a routine called this often. The loops are short enough that constant evaluation limits should not be a concern.

ScaleWide keeps the contract of Scale: it fills whole and rest, or returns false. It reports the rest as below one half only if the fraction plus kDoubt still does not pass one half. It reports the rest as above only if the fraction is already greater than one half and adding kDoubt does not pass the next integer. Anything else is undecided and goes to FromLibrary. It never returns 0 for the rest, because an apparent tie may really be slightly above one half.

For that reason Scale stays first in the loop. A negative power such as 10^-1 has no finite binary form, so a plain 25 at one digit would look undecided to ScaleWide, although Scale settles it exactly as a tie. Replacing Scale altogether would push such ordinary integers into the library and make the common case worse.

Subnormals need a different decoding. They have no hidden bit, and their exponent is -1074, the same as that of the smallest normal numbers. Since x is not zero at this point, m is not zero either, so counting its leading and trailing zeros is well defined. The line that sets b from field - 1023 would be wrong for them, so b has to come from the position of the top bit of m. For a normal number this gives the same value as before: stripping trailing zeros from m raises e by the same count.

Take 2.5e-10 at 15 digits. The guessed power is -10, so k is 24. m has 53 bits and 10^24 has 80, so Scale returns false and today the library produces 250000000000000 with exponent -10. With the table, 10^24 is held exactly, the shift comes to 79, and the whole part with its rest rounds to the same 250000000000000 and the same exponent, without any text in between.

Take the smallest subnormal, about 4.94e-324, at 17 digits. Today the field == 0 branch sends it to the library. In the new decoding m is 1, e is -1074 and b is -1074, so the guess is -324 and k is 340, the last table entry. The shift is 71, and the digits are 49406564584124654 with exponent -324, which is also what the library gives.

The loop keeps its correction of the guess and its limit on attempts. The first guess can be one too low, and then whole reaches high and the next round uses a k one smaller. For the largest double at one digit, the guess is 307, whole is 17, and the second round at k = -308 gives 1 with a rest above one half, hence 2 with exponent 308. This is why the table has to go down to -308 exactly. The comment at the top of the source also needs rewording, because the library is no longer the route for every value beyond 128 bits.

Tests should compare digits and exponent with std::to_chars for random bit patterns over all finite exponents and for each count from 1 to 17. Fixed cases should include the smallest and largest subnormal, the smallest normal, the largest double, values just below a power of ten that carry into the next one, and values on both sides of 1e-8 and 2^127. Exact ties such as 25 at one digit belong there too, since they show that the order of Scale and ScaleWide is right. No caller has to change, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
-// Significant decimal digits of a double by exact integer arithmetic, with the standard
-// library's conversion where a value is too large or too small for 128 bits.
+// Significant decimal digits of a double by integer arithmetic: exact where the factors fit in
+// 128 bits, by the leading 128 bits of the power of ten elsewhere, and with the standard
+// library's conversion for the rare value that those bits leave undecided.
 #include "runtime/Digits.h"
 
 #include <charconv>
@@ -37,12 +38,46 @@
 };
 constexpr Powers kTen{};
 
+// The powers of ten that a double can need at 1 to 17 digits.
+constexpr int kLeast = -308, kMost = 340;
+
+// 10^k as v * 2^e with v in [2^127, 2^128), at index k - kLeast. Each step away from 10^0 rounds
+// down and loses less than one part in 2^127, so v is at most about 680 units too small.
+struct WidePowers {
+  u128 v[kMost - kLeast + 1];
+  int e[kMost - kLeast + 1];
+  constexpr WidePowers() : v{}, e{} {
+    v[-kLeast] = static_cast<u128>(1) << 127;
+    e[-kLeast] = -127;
+    for (int i = -kLeast + 1; i <= kMost - kLeast; ++i) {
+      // Ten is 5/8 * 2^4 or 5/4 * 2^3, whichever keeps the top bit set.
+      const u128 p = v[i - 1];
+      const u128 eighths = (p >> 3) * 5 + (((p & 7) * 5) >> 3);
+      const bool full = (eighths >> 127) != 0;
+      v[i] = full ? eighths : (p >> 2) * 5 + (((p & 3) * 5) >> 2);
+      e[i] = e[i - 1] + (full ? 4 : 3);
+    }
+    for (int i = -kLeast - 1; i >= 0; --i) {
+      const u128 p = v[i + 1];
+      const u128 q = p / 10, r = p % 10;
+      const int up = (q >> 124) != 0 ? 3 : 4;
+      v[i] = (q << up) + (r << up) / 10;
+      e[i] = e[i + 1] - up;
+    }
+  }
+};
+constexpr WidePowers kWide{};
+
+// More than the upper 128 bits of a product with such a power can be too small by.
+constexpr u128 kDoubt = 1024;
+
 int Bits(u128 v) {
   const auto hi = static_cast<uint64_t>(v >> 64), lo = static_cast<uint64_t>(v);
   if (hi) return 128 - __builtin_clzll(hi);
   return lo ? 64 - __builtin_clzll(lo) : 0;
 }
 
+// The last resort: the library's scientific text, taken apart again.
 void FromLibrary(double x, int significant, char* digits, int& exponent) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, significant - 1);
@@ -57,6 +92,29 @@
   exponent = negative ? -e : e;
 }
 
+// What Scale below gives, for factors too long for it, from the leading bits of 10^k. False when
+// the bits left out could change the answer; an exact half is always such a case, so rest is
+// -1 or 1. m must not be zero.
+bool ScaleWide(uint64_t m, int e, int k, u128& whole, int& rest) {
+  if (k < kLeast || k > kMost) return false;
+  const int up = __builtin_clzll(m);
+  m <<= up;
+  e -= up;
+  // The upper 128 of the 192 bits of m * v; the exact product lies less than kDoubt above.
+  const u128 v = kWide.v[k - kLeast];
+  const u128 low = static_cast<u128>(m) * static_cast<uint64_t>(v);
+  const u128 high = static_cast<u128>(m) * static_cast<uint64_t>(v >> 64) + (low >> 64);
+  const int shift = -(e + kWide.e[k - kLeast] + 64);
+  if (shift < 64 || shift > 127) return false;
+  const u128 one = static_cast<u128>(1) << shift, half = one >> 1;
+  const u128 r = high & (one - 1);
+  if (r + kDoubt <= half) rest = -1;
+  else if (r > half && r + kDoubt <= one) rest = 1;
+  else return false;
+  whole = high >> shift;
+  return true;
+}
+
 // floor(m * 2^e * 10^k) and whether the rest is below, at or above one half (-1, 0, 1), or
 // false when a factor does not fit in 127 bits.
 bool Scale(uint64_t m, int e, int k, u128& whole, int& rest) {
@@ -104,24 +162,26 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   const int field = static_cast<int>(bits >> 52);
-  if (field == 0) {  // subnormal: far outside what the integers reach
-    FromLibrary(x, significant, digits, exponent);
-    return;
-  }
-  uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  int e = field - 1075;
+  uint64_t m = bits & ((uint64_t{1} << 52) - 1);
+  int e = -1074;  // subnormal: no hidden bit, and the exponent of the least normal numbers
+  if (field != 0) {
+    m |= uint64_t{1} << 52;
+    e = field - 1075;
+  }
   const int zeros = __builtin_ctzll(m);
   m >>= zeros;
   e += zeros;
   // x lies in [2^b, 2^(b+1)), so its power of ten is floor(b log10 2) or one more.
-  const int b = field - 1023;
+  const int b = e + 63 - __builtin_clzll(m);
   int power = (b * 78913) >> 18;
   if (power + 1 >= -38 && power + 1 <= 38 && x >= kTen.real[power + 1 + 38]) ++power;
   const uint64_t low = static_cast<uint64_t>(kTen.v[significant - 1]), high = low * 10;
   u128 whole = 0;
   int rest = 0;
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 3 || !Scale(m, e, significant - 1 - power, whole, rest)) {
+    const int k = significant - 1 - power;
+    // Scale goes first: it alone can tell an exact half.
+    if (attempt == 3 || (!Scale(m, e, k, whole, rest) && !ScaleWide(m, e, k, whole, rest))) {
       FromLibrary(x, significant, digits, exponent);
       return;
     }
